RootEntries gathers long names without looking at the sequence numbers after the first long-name entry, or at any checksum. A volume with a broken long-name chain could therefore still pass, although a FAT driver may drop such a name. Please have every root directory the tests decode this way checked for both.

RootEntries collects the long-name entries in lfns, and on reaching a short entry it joins their characters into longName. From the entries themselves it otherwise keeps only their count and firstLfnByte, which is byte 0 of the earliest one. It ignores the sequence byte of the later entries and the checksum at byte 13 of all of them. The readme.txt test does compute a checksum by hand, but that covers one name that needs a single entry. A chain of several entries is where numbering can go wrong, and a short name with a numeric tail is where a checksum could be taken from the wrong 11 bytes.

I put the checks inside RootEntries rather than adding fields to DirEntry. With fields, each test would have to remember to compare them, whereas this way any test that decodes a root directory gets the checks. The expectations are non-fatal, so the function still returns its entries and the caller's own checks still run. The checksum formula moves from the readme.txt test into ShortNameChecksum, so that it is written once. That test keeps its direct comparison of byte 32 + 13.

Take an 18-character name, which needs two long-name entries. Their sequence bytes should be 0x42 and then 0x01. If the second were 0x02, the present code would return the same longName and a firstLfnByte of 0x42, so nothing would fail. With the new loop, i = 1 expects 2 - 1 = 1 and the mismatch is reported with the short name. For "README  TXT" the checksum works out to 0x73 under both the old inline loop and the helper, so that test expects the same value as before.

A short entry without long-name entries, such as the label, leaves lfns empty, so the loop does nothing for it. The 0x40 flag belongs only to the first stored entry, which for a single-entry name gives the 0x41 that the readme.txt test already expects. The volume probably satisfies all of this today, since both rules are part of the FAT long-name format, so I expect no change outside the tests.

@@ -53,7 +53,16 @@
   uint8_t firstLfnByte;
 };
 
-// The root directory's short entries with their long names.
+// The checksum that ties long-name entries to their short name: the running sum is rotated right
+// by one bit before each of the 11 short-name bytes is added.
+uint8_t ShortNameChecksum(const std::string& shortName) {
+  uint8_t sum = 0;
+  for (char c : shortName) sum = uint8_t(((sum & 1) << 7) + (sum >> 1) + uint8_t(c));
+  return sum;
+}
+
+// The root directory's short entries with their long names; checks the sequence number and the
+// checksum of every long-name entry on the way.
 std::vector<DirEntry> RootEntries(FATFile& image) {
   // The root directory follows the boot sector, the zero sector and two FATs: with 64-sector FATs
   // that is 2 + 2 * 64 = 130, the sector other tests read directly. Thirty-two sectors hold 512
@@ -76,6 +85,13 @@
                Le32(e + 28),
                int(lfns.size()),
                lfns.empty() ? uint8_t(0) : lfns.front()[0]};
+    // On disk the sequence numbers count down to 1, and the first one stored has the 0x40 flag.
+    for (size_t i = 0; i < lfns.size(); ++i) {
+      const uint8_t sequence = uint8_t((lfns.size() - i) | (i == 0 ? 0x40u : 0u));
+      EXPECT_EQ(lfns[i][0], sequence) << "long-name entry " << i << " of " << d.shortName;
+      EXPECT_EQ(lfns[i][13], ShortNameChecksum(d.shortName))
+          << "long-name entry " << i << " of " << d.shortName;
+    }
     // Long-name entries are stored with the name's last part first, so they are walked in reverse.
     // Each holds 13 UTF-16 units: five at offsets 1 to 9, six at 14 to 24, two at 28 and 30.
     for (auto it = lfns.rbegin(); it != lfns.rend(); ++it) {
@@ -254,13 +270,9 @@
   EXPECT_EQ(entries[1].attributes & 0x20, 0x20);
   // The long-name entry's checksum is the short name's.
   auto root = Sectors(*image, 130, 1);
-  // The long-name checksum rotates the running sum right by one bit and adds each of the 11
-  // short-name bytes. It is stored at byte 13 of the long-name entry, which is the root's second
-  // 32-byte slot, after the label.
-  uint8_t sum = 0;
-  for (char c : std::string("README  TXT"))
-    sum = uint8_t(((sum & 1) << 7) + (sum >> 1) + uint8_t(c));
-  EXPECT_EQ(root[32 + 13], sum);
+  // It is stored at byte 13 of the long-name entry, which is the root's second 32-byte slot,
+  // after the label.
+  EXPECT_EQ(root[32 + 13], ShortNameChecksum("README  TXT"));
   // After the 10 characters: one 0x0000, then 0xFFFF.
   EXPECT_EQ(Slice(root, 32 + 22, 10), (Bytes{'t', 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
